The chart target tests do not match the comment that heads them. It says that an existing chart keeps its mode, but no test draws over one. Nor does any test draw from a damaged input, or over a chart in a folder that others can write.

Without root, the two tests that call `need_root` carry on after the skip and fail at their setup. FIFO, directory and symbolic link targets are then not tested, although only the device node needs root.

Please cover these cases and a dangling link, make the root-only tests really skip, and correct the heading comment.

The comment at the top makes two promises about an existing chart: that it keeps its mode and that it keeps its links. The first is the interesting one, because a user who has set a chart to 0600 does not expect a later run to open it up. `NewChartTakesTheModeOfAPlainCreation` only looks at a chart that did not exist before, so I want a test that draws over one that does. The second promise is wrong as a description of these tests: a symbolic link is expected to be refused with "is a symbolic link, which is not followed". I therefore drop the words about links.

The second problem is in `need_root`. It uses `FAIL()` under CI and `GTEST_SKIP()` elsewhere, and both macros work by returning from the function that contains them. Here that function is the helper, not the test. The test body resumes on the next statement as if nothing had happened.

In `TargetsThatAreNotRegularFilesAreRefused` the present outcome for an ordinary user is easy to follow. `need_root` records a skip and returns, then `mknod` for the character device gives -1, and the `ASSERT_EQ` against 0 fails. GoogleTest counts a test with a failed assertion as failed even when a skip was also recorded, so a developer without root gets a red test where the helper meant a skip. The planted-links test has the same shape, because it goes on to its setup with `setpriv`.

The remedy is for the caller to stop. After `need_root()` both root-only tests now check `IsSkipped() || HasFatalFailure()` and return. The first half covers a developer's machine and the second covers CI, where the missing root still has to be a failure. `ASSERT_NO_FATAL_FAILURE` around the call would handle only the CI half, since a skip is not a fatal failure.

I also considered a derived fixture that skips in `SetUp`, since GoogleTest does not run the body after that. It is tidy, but it would move the planted-links test into a suite with another name, and a test filter somewhere may select these tests by suite. Two explicit checks cost little and keep that name as it is. I add a comment above `need_root` so that the next caller knows about the return.

Skipping correctly is only half of it, because the refusal test would then skip far more than it has to. Of its five targets, only the device needs root to create. A FIFO, a directory and two symbolic links can be made by anyone in a folder of their own. So the device gets its own test, `ADeviceIsRefused`, and the other targets stay under the existing name without the root requirement.

Both tests need the same assertions, which now sit in a loop over a local `CASE` table. I move them into a fixture method, `expect_refused`, and keep every check: the exit status is `exitError`, standard output is empty, the message holds the target's path followed by the expected words, and the target still has its file type afterwards. Each target becomes one call, which I find easier to read than the table. The `SCOPED_TRACE` moves along, so a failure still names its target.

A dangling symbolic link is worth adding to that group. The existing links point at `real.svg` and at `/proc/self/fd/1`, which both exist. A link to a name that does not exist is a different case, because a writer that followed it would create the file at the other end. I expect the same words, "is a symbolic link", and I check that `absent.svg` has not appeared. The final count stays at 7: `full` goes to the other test and `dangling.svg` comes in. The device test has only `run.txt` and `full`, so its count is 2.

Counting the names in a folder is done with the same `std::distance` expression in several places, and the new tests need it too. A small `names_in` replaces it. `std::distance` comes from `<iterator>` and the return type from `<cstddef>`, so I include both headers directly.

For the replaced chart I choose modes that an accidental default would not produce. Under umask 022 a plain creation gives 0644, so existing modes of 0600 and 0640 show that the file's own mode wins. The third case turns this round: an existing 0644 under umask 077, where a plain creation would give 0600. With these three pairs neither a fixed mode nor one derived from the umask can pass. The earlier content is at least 1 MiB of a repeated sentence, probably far longer than a chart of one CPU and one step. If the old file were overwritten without being truncated, the words "previous contents" would still be found in it. I check the mode and the content but not the inode, because whether the writer renames a temporary file or writes in place is its own business.

The other way to lose a chart is a run that fails. The command line's contract is that nothing is handed out unless the whole input parses, and that `-o` writes the file whole or not at all. I take `goodRun` and turn its first `10.00%` into `ten%`, which the tool cannot have printed. Drawing from that has to give `exitError` and some message, both over an earlier chart and to a new name. The earlier chart must still read "earlier chart" with mode 0640, and the folder must hold just `run.txt` and `earlier.svg`. I do not pin the wording of the parse error, since that belongs to the reader's own tests.

`AFolderOthersCanWriteIsRefused` has a similar gap. It asks for a new chart in a 0777 folder and checks that the folder is still empty. A chart that is already in such a folder is not tried, and replacing a file may well take another path in the writer than creating one. I put a chart there, run again, and expect the error status, the old text and a single name in the folder.

I deliberately leave out an existing chart that belongs to another user. Whether root should replace it or refuse it does not follow from anything these tests state, so an expectation would be a guess. For the same reason the heading comment speaks only of the mode and not of the owner.

What remains to be confirmed is a run of the suite both as root and as an ordinary user. As root, every test should execute, including the device and the planted links. As an ordinary user outside CI, those two should be reported as skipped and the rest should pass. The refusals of the FIFO, the directory and the links probably do not depend on the user, because they are decided by the type of the target. The program itself does not change.

@@ -1,5 +1,7 @@
-// Where --svg writes, as root: nothing another user planted is followed or
-// replaced, and an existing chart keeps its mode and links.
+// Where --svg writes: nothing another user planted is followed or replaced,
+// an existing chart keeps its mode, and a refused target or a damaged input
+// leaves the files as they were. Only the tests that make a device node or
+// files of another user need root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -42,6 +46,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Without root: a failure under CI, a skip elsewhere. Either returns from
+    // this function only, so the caller must then check IsSkipped() and
+    // HasFatalFailure() and return itself.
     void need_root() {
         if (::geteuid() != 0) {
             if (under_ci()) {
@@ -49,6 +56,22 @@
             }
             GTEST_SKIP() << "needs root (device nodes, files of another user)";
         }
+    }
+
+    // How many names the folder holds, to see that nothing is left behind.
+    static std::ptrdiff_t names_in(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    }
+
+    // The target is refused for what it is: `says` follows its name in the
+    // message, nothing goes to standard output, and it keeps its type.
+    void expect_refused(const fs::path& target, const std::string& says, mode_t type) const {
+        SCOPED_TRACE(target.string());
+        const CLI_RESULT result = run_cli({"--svg", "-o", target.string(), input_});
+        EXPECT_EQ(result.status, exitError);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(target.string() + " " + says), std::string::npos) << result.err;
+        EXPECT_EQ(lstat_of(target).st_mode & S_IFMT, type);
     }
 
     fs::path dir_;
@@ -63,7 +86,56 @@
     EXPECT_EQ(result.status, exitOk) << result.err;
     EXPECT_EQ(lstat_of(chart).st_mode & 07777, 0644u);
     EXPECT_EQ(read_bytes(chart).rfind("<?xml", 0), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);  // run.txt, new.svg
+    EXPECT_EQ(names_in(dir_), 2);  // run.txt, new.svg
+}
+
+// The mode is the file's own, whatever the umask, and nothing of the earlier
+// text is left, though it is longer than the new chart.
+TEST_F(ChartFile, AnExistingChartIsReplacedAndKeepsItsMode) {
+    std::string previous;
+    while (previous.size() < (1U << 20U)) {
+        previous += "previous contents\n";
+    }
+    const fs::path chart = dir_ / "existing.svg";
+    struct CASE {
+        const char* name;
+        mode_t mode;
+        mode_t mask;
+    };
+    for (const CASE& c : {CASE{"0600 under umask 022", 0600, 022}, CASE{"0640 under umask 022", 0640, 022},
+                          CASE{"0644 under umask 077", 0644, 077}}) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(chart, std::ios::binary) << previous;
+        ASSERT_EQ(::chmod(chart.c_str(), c.mode), 0);
+        const mode_t mask = ::umask(c.mask);
+        const CLI_RESULT result = run_cli({"--svg", "-o", chart.string(), input_});
+        ::umask(mask);
+        EXPECT_EQ(result.status, exitOk) << result.err;
+        EXPECT_EQ(lstat_of(chart).st_mode & 07777, c.mode);
+        EXPECT_EQ(read_bytes(chart).rfind("<?xml", 0), 0u);
+        EXPECT_EQ(read_bytes(chart).find("previous contents"), std::string::npos);
+        EXPECT_EQ(names_in(dir_), 2);  // run.txt, existing.svg
+    }
+}
+
+// Nothing is written for an input that does not parse: an earlier chart
+// stays as it was, and no new one appears.
+TEST_F(ChartFile, ADamagedInputLeavesTheChartAlone) {
+    std::string damaged = goodRun;
+    damaged.replace(damaged.find("10.00%"), 6, "ten%");
+    std::ofstream(input_, std::ios::binary) << damaged;
+    const fs::path earlier = dir_ / "earlier.svg";
+    std::ofstream(earlier) << "earlier chart\n";
+    ASSERT_EQ(::chmod(earlier.c_str(), 0640), 0);
+    for (const fs::path& target : {earlier, dir_ / "new.svg"}) {
+        SCOPED_TRACE(target.string());
+        const CLI_RESULT result = run_cli({"--svg", "-o", target.string(), input_});
+        EXPECT_EQ(result.status, exitError);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(names_in(dir_), 2);  // run.txt, earlier.svg
+    }
+    EXPECT_EQ(read_bytes(earlier), "earlier chart\n");
+    EXPECT_EQ(lstat_of(earlier).st_mode & 07777, 0640u);
 }
 
 TEST_F(ChartFile, DashIsStandardOutput) {
@@ -77,6 +149,9 @@
 // take, in a sticky directory everyone may write into.
 TEST_F(ChartFile, PlantedLinksInASharedDirectoryAreNotFollowed) {
     need_root();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {
         FAIL() << "setpriv is missing (Debian package util-linux)";
     }
@@ -99,7 +174,7 @@
     EXPECT_EQ(lstat_of(chart).st_uid, 0u);
     EXPECT_EQ(read_bytes(chart).rfind("<?xml", 0), 0u);
     // The planted links are left as they were, and nothing else is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator{}), 4);
+    EXPECT_EQ(names_in(shared), 4);
 }
 
 // A second name may be a link planted to a file of root's, whose owner and
@@ -135,12 +210,26 @@
     EXPECT_EQ(result.status, exitError);
     EXPECT_NE(result.err.find(shared.string() + " is writable by others"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_empty(shared));
-}
-
-TEST_F(ChartFile, TargetsThatAreNotRegularFilesAreRefused) {
+    // A chart that is already there is not replaced either.
+    const fs::path chart = shared / "chart.svg";
+    std::ofstream(chart) << "earlier chart\n";
+    EXPECT_EQ(run_cli({"--svg", "-o", chart.string(), input_}).status, exitError);
+    EXPECT_EQ(read_bytes(chart), "earlier chart\n");
+    EXPECT_EQ(names_in(shared), 1);
+}
+
+TEST_F(ChartFile, ADeviceIsRefused) {
     need_root();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     const fs::path device = dir_ / "full";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);  // the /dev/full device
+    expect_refused(device, "is a character device", S_IFCHR);
+    EXPECT_EQ(names_in(dir_), 2);  // run.txt, full
+}
+
+TEST_F(ChartFile, TargetsThatAreNotRegularFilesAreRefused) {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const fs::path directory = dir_ / "directory";
@@ -151,25 +240,17 @@
     fs::create_symlink(real, link);
     const fs::path stdoutLink = dir_ / "stdout";
     fs::create_symlink("/proc/self/fd/1", stdoutLink);
-
-    struct CASE {
-        fs::path target;
-        const char* says;
-        mode_t type;
-    };
-    for (const CASE& c :
-         {CASE{device, "is a character device", S_IFCHR}, CASE{fifo, "is a FIFO", S_IFIFO},
-          CASE{directory, "is a directory", S_IFDIR}, CASE{link, "is a symbolic link, which is not followed", S_IFLNK},
-          CASE{stdoutLink, "is a symbolic link", S_IFLNK}}) {
-        SCOPED_TRACE(c.target.string());
-        const CLI_RESULT result = run_cli({"--svg", "-o", c.target.string(), input_});
-        EXPECT_EQ(result.status, exitError);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.target.string() + " " + c.says), std::string::npos) << result.err;
-        EXPECT_EQ(lstat_of(c.target).st_mode & S_IFMT, c.type);
-    }
+    const fs::path dangling = dir_ / "dangling.svg";
+    fs::create_symlink(dir_ / "absent.svg", dangling);
+
+    expect_refused(fifo, "is a FIFO", S_IFIFO);
+    expect_refused(directory, "is a directory", S_IFDIR);
+    expect_refused(link, "is a symbolic link, which is not followed", S_IFLNK);
+    expect_refused(stdoutLink, "is a symbolic link", S_IFLNK);
+    expect_refused(dangling, "is a symbolic link", S_IFLNK);
     EXPECT_EQ(read_bytes(real), "real chart\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 7);  // nothing left behind
+    EXPECT_FALSE(fs::exists(dir_ / "absent.svg"));
+    EXPECT_EQ(names_in(dir_), 7);  // nothing left behind
 }
 
 }  // namespace
